When the disk cannot flush (EINVAL), the write-failure test expects the write to go through. It then checks only that no message appears, the file's bytes differ and no temporary file remains. A save that wrote the old data again, or a truncated PDF, would still pass.

Please make these successful cases also confirm what was written: the saved application holds the new company name, the draft is a complete PDF, and the settings hold what the dialog was given. Please also cover the print configuration dialog in this situation, because today only the connection dialog exercises the settings there.

The rows built from `kSinVaciado` are the ones in which the write must succeed even though the disk cannot flush. For them `fallos` takes the branch where `motivo` is empty. It requires an empty `mensaje`, `Bytes(destino) != antes` and no entry from `Temporales(carpeta)`, and then it returns. The comment there promises a file that is "replaced and readable", but nothing in the branch reads the file back beyond its raw bytes.

The inequality is weaker than it looks. Application files and the settings are enciphered containers, and `TCrypto` starts each one with a fresh salt and IV. Enciphering the same plain content twice therefore gives different bytes. If the save wrote the previous company name again, `Bytes(destino) != antes` would still hold and the row would pass. For the draft, a PDF cut off after its first page also differs from the old file.

The remedy is to read the written file and look for what the road was supposed to put there. I put this in a new member, `ComprobarEscrito`, called after the three existing checks. Those checks stay, because they cover the message, the replacement and the cleanup, none of which the content check covers. The alternative is an expected-content column in `fallos_data`, but each kind of file needs its own reader, so the function would have to branch on the road anyway. `Destino` already selects by road name, and I follow the same form.

For "desa", the file is read with `TFicheroSolicitud::Leer` and the `solemp` field is compared with the name typed into the window. Suppose the save wrote the old name under a new salt: the present checks pass, while the new comparison fails and shows both names. For the two settings roads, `TCrypto().DescifrarDeFichero` gives the plain text, which I search for the entered value. I look for the value alone rather than the value with its surrounding tags, so that the check does not depend on how the XML is laid out.

For "esborrany", the file must start with `%PDF-` and have `%%EOF` within its last 1024 bytes. Take a draft whose only content is `%PDF-1.4` and half a page. It passes today if it differs from the previous draft, and it fails under the new check because the end marker is missing. I search the tail instead of requiring the marker as the very last bytes, since a PDF writer may leave a line break after it. `PDFValido` is another candidate, but it asks whether the program's PDF library can open the file, and I do not want this check to depend on what that library tolerates.

"configuracio impressio" joins the roads that run with `kSinVaciado`. The dialog stores the launcher path in the same settings file as the connection dialog, through its own accept handler, so it deserves its own row. Its content check looks for the path ending in `/runtime/bin/java`, and also for the server address the settings probably held beforehand, because storing one setting must not lose another. I leave the remaining roads out of this list. Closing a window probably records its save question in `mensaje`, which the empty-message check would refuse, and the others need their successful outcome settled first.

A road that reaches `ComprobarEscrito` without a branch of its own ends in `QFAIL`. Otherwise a row added later would appear to have its content checked when it did not. A failed check inside the member returns only from that member, but the test is still marked as failed, and the caller has nothing left to do except return. If a file cannot be read at all, the reader's exception also ends the row as a failure, so I do not catch it.

No program behaviour changes, and the rows that expect a failed write keep their checks. The opening comment should also say that a write that goes through leaves the new data in the file, since the test now verifies that. What still has to be confirmed by running it is that the print configuration dialog finishes without a message in this case. Its declared behaviour, storing the path and closing, says that it should.

@@ -5,7 +5,9 @@
 // file it was to replace is kept byte for byte, and no temporary file is
 // left beside it. A flush to disk that fails is a failed write too, on
 // every road: the old file stays and the user is told; a file system that
-// cannot flush at all (EINVAL) does not stop the write.
+// cannot flush at all (EINVAL) does not stop the write, and the file then
+// holds the new data (read back, since an enciphered file differs at every
+// write even when its content does not).
 //
 // The failures come from a library preloaded into this test
 // (fallosescritura.c), armed only around the operation and only for the
@@ -164,6 +166,8 @@
     QString Destino(const QString& camino) const;
     // Runs the road; what the user is told.
     QString Ejecutar(const QString& camino);
+    // After a write that went through: the file holds what the road put in.
+    void ComprobarEscrito(const QString& camino) const;
 
     QScopedPointer<QTemporaryDir> dir_;
     QScopedPointer<TFPrincipal> principal_;
@@ -297,6 +301,32 @@
     return prompter_.Textos().join('\n');
 }
 
+void TestFallosEscritura::ComprobarEscrito(const QString& camino) const
+{
+    const QString destino = Destino(camino);
+    if (camino == "desa") {
+        const TDocumentoSolicitud d = TFicheroSolicitud::Leer(destino);
+        QCOMPARE(d.Getsolicitud().datos().campos().ValorDe(QStringLiteral("solemp")),
+                 QStringLiteral("ACME NOVA SL"));
+    } else if (camino == "esborrany") {
+        // A whole PDF: its head, and its end mark near the end.
+        const QByteArray pdf = Bytes(destino);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.right(1024).contains("%%EOF"));
+    } else if (camino == "connexio") {
+        const QByteArray ajustes = TCrypto().DescifrarDeFichero(destino);
+        QVERIFY2(ajustes.contains("servidor.nou.example"), ajustes.constData());
+    } else if (camino == "configuracio impressio") {
+        const QByteArray ajustes = TCrypto().DescifrarDeFichero(destino);
+        const QString java = dir_->path() + "/runtime/bin/java";
+        QVERIFY2(ajustes.contains(java.toUtf8()), ajustes.constData());
+        // The other settings stay.
+        QVERIFY2(ajustes.contains("127.0.0.1"), ajustes.constData());
+    } else {
+        QFAIL(qPrintable("no check of what is written for the road " + camino));
+    }
+}
+
 void TestFallosEscritura::fallos_data()
 {
     QTest::addColumn<QString>("camino");
@@ -313,7 +343,8 @@
     // The flush first, on every road.
     for (const char* camino : kCaminos)
         fila(camino, kVaciado);
-    for (const char* camino : {"desa", "esborrany", "connexio"})
+    // A disc that cannot flush: written all the same, on both dialogs too.
+    for (const char* camino : {"desa", "esborrany", "connexio", "configuracio impressio"})
         fila(camino, kSinVaciado);
     // Each error the system gives, on the save and on the annex.
     for (const char* camino : {"desa", "esborrany"})
@@ -373,6 +404,8 @@
         QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
         QVERIFY(Bytes(destino) != antes);
         QVERIFY(Temporales(carpeta).isEmpty());
+        // And it is the new data, not the old enciphered again.
+        ComprobarEscrito(camino);
         return;
     }
 
